`EvaluateLineRange` can return false for a line that plainly crosses the picture. This happens when the line passes through a corner of the rectangle, or when the screen part of the direction is too short for the line to reach the edges. Such lines should give their two end points. A line that only touches one corner, or a direction with no screen part, should return false.

`EvaluateLineRange` builds a segment around `p`, intersects it with the edges of the rectangle and accepts the result only when `crossings` holds exactly two points. A line that does cross the picture can fail this test in two ways. Both end in the same false, so the caller cannot tell them from a line that misses.

The first cause is the count. Neighbouring edges share a corner, and `Intersect` is declared to return false only when the segments do not meet, so a line through a corner is recorded once for each of the two edges. Take a square from (0, 0) to (100, 100) with `p` at (50, 50) and `d` equal to (1, 1, 0). The present lines collect (0, 0) twice and (100, 100) twice, so the size is 4 and the result is false. The opposite error also exists: with `p` at (0, 0) and `d` equal to (1, -1, 0), the line only touches that corner, yet the two equal hits pass as a range of zero length. If a point is stored only when no stored point lies at the same place, the first case gives two points and the second gives one, which the existing size check rejects.

The second cause is the segment's length. It extends one diagonal times `along` to each side, which is sure to be long enough only if the x and y parts of `d` form a vector of at least unit length. On a rectangle 200 wide and 100 high with its top left at (0, 0), the diagonal is about 223.6. With `p` at (100, 50) and `d` equal to (0.3, 0, 0), the segment runs from about x = 33 to x = 167 and meets no edge. A unit vector in space with a large z part is cut short in the same way. Normalising `along` makes the segment cover both sides, and the hits become x = 0 and x = 200. `Normalize` turns a zero vector into (1, 0, 0), so a direction without a screen part has to return false first; otherwise it would produce a horizontal line that nobody asked for.

I considered accepting three or four crossings and taking the two farthest apart, but that would still accept the line that only touches a corner. Comparing points exactly is too strict, because the two hits at a corner come from separate calculations and may differ by rounding. A thousandth of a pixel absorbs that difference and is far too small to merge crossings that matter on the screen. The first hit at each place is kept, so the order of the two results still follows the edge order.

A test should pin down the diagonal of a square, the line that touches one corner, a short direction such as (0.3, 0, 0), and (0, 0, 1) returning false. The program already tests the direction (1, 0, 0), both crossing the rectangle and missing it, and those results should stay as they are, because that vector is already of unit length.

@@ -16,6 +16,23 @@
 #include <cassert>
 #include <vector>
 
+namespace
+{
+// Crossings closer together than this, in pixels, are the same point.
+constexpr double SameCrossingDistance = 1e-3;
+
+// A line through a corner meets both edges that share it; the corner is kept once.
+void AddCrossing(std::vector<mVPoint>& crossings, const mVPoint& hit)
+{
+    const bool known =
+        std::any_of(crossings.begin(), crossings.end(), [&hit](const mVPoint& crossing) {
+            return crossing.DistanceToPoint(hit) < SameCrossingDistance;
+        });
+    if (!known)
+        crossings.push_back(hit);
+}
+} // namespace
+
 mVAstImage::~mVAstImage()
 {
     AstDraw::DeleteTexture(m_texture);
@@ -70,11 +87,16 @@
 bool mVAstImage::EvaluateLineRange(mVView* view, const mVScreenPoint& p, const mVVector& d,
                                    mVPoint out[2]) const
 {
-    // A point inside the rectangle is at most one diagonal from its edges, so with a unit-length d
-    // in the screen plane the segment reaches the outline on both sides.
+    // Only the screen part of d counts. Without one there is no line, and Normalize would make
+    // the zero vector the x axis.
+    mVVector along(d[0], d[1], 0.0);
+    if (along.IsZero())
+        return false;
+    along.Normalize();
+    // A point inside the rectangle is at most one diagonal from its edges, so with along at unit
+    // length the segment reaches the outline on both sides.
     const double length = m_rect.Diagonal();
     const mVPoint centre(p.X(), p.Y(), 0.0);
-    const mVVector along(d[0], d[1], 0.0);
     const mVLineSegment line(centre - along * length, centre + along * length);
     const mVOrientRect::Corners& corners = m_rect.GetCornerPoint();
     std::vector<mVPoint> crossings;
@@ -85,7 +107,7 @@
         const mVLineSegment edge(mVPoint(a.X(), a.Y(), 0.0), mVPoint(b.X(), b.Y(), 0.0));
         mVPoint hit;
         if (line.Intersect(edge, hit))
-            crossings.push_back(hit);
+            AddCrossing(crossings, hit);
     }
     // When the line misses the outline, or the count is otherwise not two, out is left untouched.
     if (crossings.size() != 2)
